When the editing row stands on no score-part, clean-up looks at the first score-part alone to decide whether to run the system-edge slur step. A score whose later score-part has several pages can miss that step. Any multi-page score-part should count then, so its slurs get repaired.

CleanUpRecognizedScore runs RunSystemEdgeSlurs only when manyPages is true. It computes manyPages by moving kWalkRow to the score-part of kEditRow and checking that GetPageCount is above 1. GetPartIndex is negative when kEditRow is not on a score-part, and the present code then substitutes 0. That is a guess: nothing in this situation singles out the first score-part, and the repair passes are meant to cover the whole score.

Take a score with two score-parts of 1 and 3 pages, and kEditRow at header depth. GetPartIndex gives -1, the code enters score-part 0, GetPageCount gives 1, and manyPages stays false, so RunSystemEdgeSlurs is skipped although the second score-part has pages to turn. With the new check, score-part 0 gives 1 page, score-part 1 gives 3, and the step runs. If kEditRow stands on score-part 0 of the same score, both versions ask that score-part alone and skip the step.

I keep that second result on purpose. Letting every score-part count in all cases would be simpler, but the function's contract says that the score-part of row 0 decides, and callers may rely on it. Only the negative index has no score-part to obey, so only there do I widen the question. I put the search in a small helper because it needs an early return at the first score-part with more than one page. The helper moves only kWalkRow, and the CRowPosition guard in the calling block still surrounds that movement.

A score without score-parts still yields false, because the loop then has nothing to visit. A score-part that GoToPart cannot enter is passed over, where the present code gives up after its single attempt. A test should use passes that record their calls and pin down three cases: kEditRow at header depth with page counts 1 and 3 runs the step, the same position with counts 1 and 1 does not, and kEditRow on the one-page score-part of the first score does not.

@@ -75,6 +75,22 @@
   return JoinOffsetVoices(context, distance, kJoinByOverlap, headWidth, distance) > 0;
 }
 
+namespace {
+
+// True when score-part editPart has more than one page; for a negative editPart, when any
+// score-part has. Moves kWalkRow, which the caller puts back.
+bool HasPagesToTurn(ScoreHeader* h, int editPart) {
+  LeaveToHeader(h, kWalkRow);
+  const int first = editPart < 0 ? 0 : editPart;
+  const int end = editPart < 0 ? GetPartCount(h) : editPart + 1;
+  for (int part = first; part < end; ++part) {
+    if (GoToPart(h, kWalkRow, part) && GetPageCount(h, kWalkRow) > 1) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CleanUpRecognizedScore(CScoreContext& context, IRecognitionPasses& passes, int joinDistance, int headWidth) {
   passes.SpellChordSymbols(context);
   passes.RunChordRepair(context);
@@ -85,16 +101,13 @@
   if (joined) passes.JoinVoices(context, joinDistance, headWidth);
   ScoreHeader* h = context.GetScore();
   // The system-edge slurs are ties across page turns too: they are looked for only where the
-  // part has pages to turn.
+  // part of kEditRow has pages to turn, or any part when kEditRow stands on none.
   bool manyPages = false;
   {
     // Pages are counted on kWalkRow, so kEditRow stays put; the block closes before the next pass
     // runs, ending keep's hold on the row.
     CRowPosition keep(&context, kWalkRow, false);
-    LeaveToHeader(h, kWalkRow);
-    const int part = GetPartIndex(h, kEditRow);
-    // A negative part index falls back to part 0, and a failed GoToPart leaves manyPages false.
-    manyPages = GoToPart(h, kWalkRow, part < 0 ? 0 : part) && GetPageCount(h, kWalkRow) > 1;
+    manyPages = HasPagesToTurn(h, GetPartIndex(h, kEditRow));
   }
   if (manyPages) passes.RunSystemEdgeSlurs(context);
   passes.RunSlurBeams(context);
